The tests here check what the mutators change, but not what the fuzzer's cross-over makes of two distribution files, nor whether mending a setup header or a manifest really leaves it sound. If either goes wrong, the fuzz targets still run, only with inputs that stop at the first check or lose their content. Please cover both. A crossed file should be one parent with one part of the other, stay within its buffer, and be refused when a parent is no distribution file. Mended headers and manifests should keep what was readable and agree with their data.

The tests for the structure-aware mutators measure mutation: how many mutated headers still walk, and whether a very long manifest entry makes the manifest mutator throw. The headers of these mutators promise more than that. `CrossOverDistributions` combines two distribution files, `MendSetupHeader` repairs a header's content, and `MendManifest` rebuilds a manifest so that it agrees with its file data. The header loop calls none of the three by name, and the manifest test only calls `MutateManifestBlock`.

This gap matters because such faults are silent. A cross-over that writes a bad table, or a mender that drops the strings it should keep, crashes nothing. The fuzz target just receives inputs that the first check refuses, and the code behind that check is exercised less. Only a direct test of the functions shows that something has gone wrong.

The header loop in `MostMutatedHeadersStillWalk` is the natural place for the first check. At present it walks each mutated content once and adds to `sound` when `Fault` is `None`. An unsound content is only left uncounted. Those unsound contents are exactly what a mender is for, and the closing `EXPECT_LT(sound, total)` already guarantees that the loop produces at least one of them.

So I call `ExpectMends` on every content in that loop instead of writing a second loop with a mutation source of its own. `MendSetupHeader` takes only the content and no `TMutation`, so the call draws no random numbers and the sequence behind the two existing thresholds stays as it is. The count itself is computed from the same walk, which now goes through a small helper, `Walk`.

Take a content whose first string has length 3 and the text "abc", followed by only two more bytes. The walk ends inside the second length, so `Fault` is `LengthCut` and `StringsFound` is 1. Under the present lines this adds nothing to `sound` and is not examined further. With the new check, the mended content must walk without a fault, its first string must be "abc", the other five must be empty, and the fixed part must be 38 zero bytes.

The other kind of damage is a fixed part that is too long. There all six strings are found, so the expected fixed part is the content's own, cut to `SetupHeaderFixedSize`. A shorter one is expected to stay as short as it was, because the mender's contract speaks of cutting and not of filling up. I compare the texts through their spans rather than comparing whole contents, because a string's length may carry high bits that readers ignore, and the mender is free to write those anew.

For the manifest I prefer a small fixed example to mutated input, since the right answer can then be worked out by hand. The data is "hello, world", 12 bytes, held as a zlib stream. The first file asks for 5 bytes at offset 7000, which is far outside the data. The second asks for either 3 or 100 bytes at offset 0, and both carry an Adler-32 of 1. A folder and a link stand among them, to show that entries without data do not disturb the offsets.

When the second file asks for 100 bytes, only 7 remain after the first 5, so the files together take all 12 bytes. When it asks for 3, the files take 8 bytes and the stream must be made again to hold just "hello, w". These two cases cover both ways in which a manifest and its data can disagree in size. In each, the offsets must follow one another from 0 and every checksum must match the bytes it covers.

The preamble needs checking as well, because a reader goes by it before it reaches any entry. `BlockCount`, `EntryCount`, `DataSize` and `StreamSize` are compared with the blocks, the entries, the inflated bytes and the stream that actually result. I inflate with a cap of twice the data's size, so that the end of the stream is reached well inside the cap and `Sound` gives a clear answer.

The cross-over gets a suite of its own, `DistCrossOver`. Its helper `Crossed` gives the function a buffer of a stated size with 16 marked bytes behind it, and checks that the returned size fits and that the marked bytes are untouched. libFuzzer hands over a buffer with a fixed limit, so a write beyond it would damage memory in the fuzzer itself. Checking this in the helper means that all of the cross-over cases check it.

The main case crosses every pair of seeds four times with ample room. A child must parse, its stub and its setup program must each come from one of the parents, and at most one of the two may differ from the first parent's. That follows from the contract of one part taken from the other file. I leave the blocks out of this comparison, because taking file data together with its manifest may touch more than one block.

I do not demand that every child starts under the loader. A block taken from the other file could land where the setup header belongs, and such a child is rightly refused. The contract says that most inputs pass the checks, so the test asks for more than half. It also asks that the program is taken from the other parent at least once, otherwise a function that merely copies its first input would pass.

Two further cases cover the limits. A seed without its last byte no longer ends in an offset table, so crossing it with a sound file must give nothing, whichever side it stands on. With rooms of 0, 39, half the first parent's size and its exact size, I check only the bounds. The contract does not say whether a child that is too large is dropped or replaced by a smaller one, and a stricter expectation would be a guess.

I put the cross-over suite last on purpose. The stand-in byte mutator probably draws from one engine shared by all the tests, so a cross-over that uses it would shift the sequences of whatever runs afterwards. Behind the manifest tests there is nothing left to shift. The helpers also need `<algorithm>` and the inflate function from `tests/fuzz/fuzz_support.h`, so I include both directly, and the opening comment names the new subjects.

@@ -1,8 +1,11 @@
 // The mutators themselves: the model writes back exactly what it read, and what the
 // distribution mutator makes mostly passes the loader's checksums and checks (it reaches the
-// code behind them), while some of it is refused (the error paths stay covered).
+// code behind them), while some of it is refused (the error paths stay covered). What the
+// cross-over makes is one file with one part of another, and what the menders make is sound
+// and keeps what could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "tests/fuzz/dist_model.h"
 #include "tests/fuzz/dist_mutator.h"
 #include "tests/fuzz/fuzz_seeds.h"
+#include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/header_mutator.h"
 #include "tests/fuzz/loader_run.h"
 #include "tests/fuzz/manifest_mutator.h"
@@ -146,6 +150,34 @@
   for (const auto& r : plainRan) EXPECT_EQ(seen.count(r), 1u);
 }
 
+TSetupHeaderLayout Walk(const TBytes& content) {
+  return WalkSetupHeader(content.data(), static_cast<uint32_t>(content.size()));
+}
+
+TBytes Part(const TBytes& content, const TContentSpan& span) {
+  return TBytes(content.begin() + span.At, content.begin() + span.At + span.Size);
+}
+
+// Mended, the content walks: the strings found in it are kept and the rest are empty; the
+// fixed part is cut to the record's size, or all zero where the strings ran past the end.
+void ExpectMends(const TBytes& content) {
+  const TSetupHeaderLayout found = Walk(content);
+  TBytes mended = content;
+  fuzz::MendSetupHeader(mended);
+  const TSetupHeaderLayout walked = Walk(mended);
+  ASSERT_TRUE(walked.Fault == TSetupHeaderFault::None);
+  for (uint32_t s = 0; s < SetupHeaderStringCount; ++s) {
+    const TBytes kept = s < found.StringsFound ? Part(content, found.Strings[s]) : TBytes();
+    EXPECT_EQ(Part(mended, walked.Strings[s]), kept) << "string " << s;
+  }
+  TBytes fixed(SetupHeaderFixedSize, 0);
+  if (found.StringsFound == SetupHeaderStringCount) {
+    fixed = Part(content, found.Fixed);
+    fixed.resize(std::min<size_t>(fixed.size(), SetupHeaderFixedSize));
+  }
+  EXPECT_EQ(Part(mended, walked.Fixed), fixed);
+}
+
 TEST(HeaderMutator, MostMutatedHeadersStillWalk) {
   fuzz::TMutation m(7, StandInMutator);
   size_t sound = 0, total = 0;
@@ -153,11 +185,55 @@
     TBytes content = seed.Data;
     for (int i = 0; i < 200; ++i, ++total) {
       fuzz::MutateSetupHeader(content, m);
-      sound += WalkSetupHeader(content.data(), static_cast<uint32_t>(content.size())).Fault == TSetupHeaderFault::None;
+      sound += Walk(content).Fault == TSetupHeaderFault::None;
+      ExpectMends(content);
     }
   }
   EXPECT_GT(sound, total / 2);
   EXPECT_LT(sound, total);
+}
+
+// The entries' offsets and checksums are wrong, and the second file asks for less or for more
+// than the first one leaves of the data.
+TEST(ManifestMutator, AMendedManifestAgreesWithItsFileData) {
+  const std::string text = "hello, world";
+  const TBytes data(text.begin(), text.end());
+  for (const uint32_t asked : {3u, 100u}) {
+    const std::vector<manifest::TEntry> entries = {{manifest::TKind::Folder, 0755, "d", 0, 0, 1},
+                                                   {manifest::TKind::File, 0644, "d/a", 7000, 5, 1},
+                                                   {manifest::TKind::Link, 0777, "d/l", 0, 0, 1, "a"},
+                                                   {manifest::TKind::File, 0600, "d/b", 0, asked, 1}};
+    TBytes stream = writer::ZlibCompress(data);
+    const std::vector<TBytes> blocks = fuzz::MendManifest(entries, stream);
+    const fuzz::TInflated held = fuzz::InflateBytes(stream.data(), stream.size(), 2 * data.size());
+    ASSERT_TRUE(held.Sound());
+    EXPECT_EQ(held.Out, TBytes(data.begin(), data.begin() + 5 + std::min(asked, 7u)));
+
+    std::vector<const TBytes*> parts;
+    for (const TBytes& b : blocks) parts.push_back(&b);
+    manifest::TPreamble preamble;
+    std::vector<manifest::TEntry> mended;
+    ASSERT_TRUE(fuzz::DecodeManifest(parts, preamble, mended));
+    EXPECT_EQ(preamble.BlockCount, blocks.size());
+    EXPECT_EQ(preamble.EntryCount, entries.size());
+    EXPECT_EQ(preamble.DataSize, held.Out.size());
+    EXPECT_EQ(preamble.StreamSize, stream.size());
+
+    ASSERT_EQ(mended.size(), entries.size());
+    uint32_t at = 0;
+    for (size_t i = 0; i < mended.size(); ++i) {
+      EXPECT_TRUE(mended[i].Kind == entries[i].Kind);
+      EXPECT_EQ(mended[i].Path, entries[i].Path);
+      EXPECT_EQ(mended[i].Target, entries[i].Target);
+      if (mended[i].Kind != manifest::TKind::File) continue;
+      EXPECT_EQ(mended[i].Offset, at);
+      ASSERT_LE(mended[i].Size, held.Out.size() - at);
+      const auto from = held.Out.begin() + at;
+      EXPECT_EQ(mended[i].Adler, writer::Adler32(TBytes(from, from + mended[i].Size)));
+      at += mended[i].Size;
+    }
+    EXPECT_EQ(at, held.Out.size());
+  }
 }
 
 // An entry that grows beyond what a block holds (its path lengthened again and again) is a
@@ -172,4 +248,65 @@
   }
 }
 
+// What the cross-over makes in a buffer of room bytes; the bytes behind it must stay as they are.
+TBytes Crossed(const TBytes& a, const TBytes& b, size_t room, unsigned seed) {
+  TBytes out(room + 16, 0xA5);
+  const size_t size =
+      fuzz::CrossOverDistributions(a.data(), a.size(), b.data(), b.size(), out.data(), room, seed, StandInMutator);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xA5), 16);
+  out.resize(std::min(size, room));
+  return out;
+}
+
+TEST(DistCrossOver, AChildIsOneParentWithOnePartOfTheOther) {
+  const std::vector<TBytes> seeds = Seeds();
+  unsigned seed = 0;
+  size_t made = 0, started = 0, tookProgram = 0;
+  for (const TBytes& a : seeds) {
+    for (const TBytes& b : seeds) {
+      fuzz::TDistModel one, other;
+      ASSERT_TRUE(fuzz::Parse(a.data(), a.size(), one));
+      ASSERT_TRUE(fuzz::Parse(b.data(), b.size(), other));
+      for (int k = 0; k < 4; ++k, ++seed) {
+        const TBytes child = Crossed(a, b, a.size() + b.size() + 4096, seed);
+        if (child.empty()) continue;
+        ++made;
+        started += LoaderStarts(child);
+        fuzz::TDistModel got;
+        ASSERT_TRUE(fuzz::Parse(child.data(), child.size(), got)) << "seed " << seed;
+        const bool stubKept = got.Plan.Stub == one.Plan.Stub;
+        const bool programKept = got.Plan.SetupProgram == one.Plan.SetupProgram;
+        EXPECT_TRUE(stubKept || got.Plan.Stub == other.Plan.Stub) << "seed " << seed;
+        EXPECT_TRUE(programKept || got.Plan.SetupProgram == other.Plan.SetupProgram) << "seed " << seed;
+        EXPECT_TRUE(stubKept || programKept) << "seed " << seed;
+        tookProgram += !programKept;
+      }
+    }
+  }
+  EXPECT_GT(made, seed / 2);
+  // A block that lands in the setup header's place may be refused; most children start.
+  EXPECT_GT(started, made / 2);
+  EXPECT_GT(tookProgram, 0u);
+}
+
+TEST(DistCrossOver, NothingIsMadeOfAFileThatIsNoDistribution) {
+  for (const TBytes& sound : Seeds()) {
+    const TBytes cut(sound.begin(), sound.end() - 1);
+    EXPECT_TRUE(Crossed(cut, sound, 3 * sound.size(), 1).empty());
+    EXPECT_TRUE(Crossed(sound, cut, 3 * sound.size(), 1).empty());
+  }
+}
+
+TEST(DistCrossOver, AChildStaysWithinASmallBuffer) {
+  const std::vector<TBytes> seeds = Seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const TBytes& a = seeds[i];
+    const TBytes& b = seeds[(i + 1) % seeds.size()];
+    for (const size_t room : {size_t{0}, size_t{39}, a.size() / 2, a.size()}) {
+      for (unsigned seed = 0; seed < 8; ++seed) Crossed(a, b, room, seed);
+    }
+  }
+}
+
 }  // namespace
